The tests for keeping per-user folders to the effective user's own leave parts of the documented behaviour unpinned. No case starts with just another user's `$HOME` and the config, state, data and cache variables unset, and none starts from a `$HOME` that is our own. The replacement folder reported for a switched variable is not checked either. Ownership is not tried for a plain file, nor for a folder inside a sticky one. Please cover these, for root and ordinary users alike, so that a regression that writes into someone else's home, or moves folders that were fine, is caught.

`keepToOwnFolders` promises two things: a per-user folder that belongs to someone else is replaced by the effective user's own, and a folder that is already ours is left alone. The second promise matters as much as the first, because a function that always rewrote the variables would also keep a process out of foreign homes, while quietly moving a user's settings. The scenario in the present test starts with `HOME` set to a foreign folder, so it mostly speaks for the first promise. I want starts where `$HOME` alone decides, once foreign and once our own.

The reported result also has a gap. The check after the call compares the list of variable names, and the next lines compare the environment with folders below `ownHome`. A `ForeignFolder` carries `used` as well, which is meant to tell the caller what replaced the foreign folder. If `used` were empty or held the foreign path, the name and environment checks would still pass. Anything that reports the switch to the user would then probably print something wrong.

For the three variables with a folder below the home, `used` should equal what the variable holds after the call, so I compare it with `qEnvironmentVariable` for the first three entries. The expected list puts `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` there. I leave out `used` for `XDG_RUNTIME_DIR`, because a machine may have no runtime folder for the effective user, and the header does not say what is reported then. Its `given` is safe to check: the variable named `foreign`, so entry 3 must say so.

The simplest new start is a foreign `$HOME` with the four home-based variables unset. The header says that a default below `$HOME` counts like a named folder, so all four must be set. With `HOME` at `/usr/share` for an ordinary user, the default config folder would be `/usr/share/.config`, which is root's to make. The expected value afterwards is the password database's home plus `/.config`, and likewise for `/.local/state`, `/.local/share` and `/.cache`. I check the count of 4 and each variable's value rather than the order of the list, since the order is not what this case is about.

The opposite start uses a home inside the scratch folder that does not exist yet. The nearest existing folder above it is the scratch folder, which we own, so the result must be empty and the four variables must still be unset. Checking that they are unset is worthwhile: an implementation that wrote out the defaults explicitly could return an empty list and still change what child processes see.

From there I point just `XDG_STATE_HOME` at the foreign folder and call again. Exactly one entry should come back, with `given` equal to `foreign` and `used` equal to the password database's home plus `/.local/state`. The interesting detail is that `$HOME` is ours here but differs from the password database's home. The header says the replacement comes from the password database, so a replacement built from `$HOME` would fail this check. The other three variables must stay unset, which shows that one foreign folder does not drag the rest along.

The runtime folder needs care in both starts. The header lists it with the others, but a default for it below `$HOME` makes little sense, and I do not want to rest a check on what happens when it is unset. So the shared setup points `XDG_RUNTIME_DIR` at the scratch folder, which is ours. That also keeps the outcome independent of whichever session runs the tests. All of this goes through `Environment`, which puts the variables back afterwards.

On the ownership side, the table has a sticky folder and a missing path right below it, but it does not say how far the sticky exception reaches. The header ties the exception to the nearest existing folder above the missing path. I therefore add a folder `inner` inside the sticky one and hand it to user 65534 when we are root. For root, both `inner` and `inner/missing` must be reported as not ours, because the nearest existing folder is `inner`, which is not sticky. For an ordinary user `inner` is simply their own and both are true, so the expectation is `::geteuid() != 0`, the same form that the `sticky` row uses.

Two more rows go one level deeper. `sticky/missing/below` must still be ours, since the search passes the missing folder and arrives at the sticky one, while `foreign/missing/below` must not be. A plain file written by the test must count as ours, because the header speaks of what is at the path, not just of folders. I avoid symbolic links, since the header does not say whether the link or its target counts.

When root hands the folders over, the present line ignores the result of `::chown`. With `inner` joining `sticky`, a silent failure would show up as a confusing ownership mismatch later, so I assert that each call returns 0. As an ordinary user no handover is attempted.

The expected home is needed in three tests now, so the `getpwuid` lookup becomes a small helper that the existing test uses too. The variables and their default folders sit in one table, which drives both the setup and the checks. I considered a gtest fixture that sets the environment up for every test, but the ownership test touches no variables, and the existing scenario mixes named, relative and unset values on purpose. A plain function called by the two new tests keeps that scenario readable as it is.

@@ -47,6 +47,29 @@
     return home;
 }
 
+// The effective user's home as the password database has it, whatever $HOME says.
+QString passwordHome() {
+    return QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
+}
+
+// The variables that default to a folder below $HOME, each with that folder.
+const struct {
+    const char* variable;
+    const char* folder;
+} homeDefaults[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Unsets those variables, so that $HOME alone decides; the runtime folder is our own.
+void setOnlyHome(Environment& env, const QString& home, const TempDir& dir) {
+    env.set("HOME", home);
+    for (const auto& d : homeDefaults) env.set(d.variable, std::nullopt);
+    env.set("XDG_RUNTIME_DIR", dir.path());
+}
+
 TEST(OwnFolders, OwnershipOfAFolderOrOfWhereItWouldBeMade) {
     TempDir dir;
     const QString foreign = foreignFolder(dir);
@@ -54,7 +77,11 @@
     const QString sticky = dir.path(QStringLiteral("sticky"));
     QDir().mkpath(sticky);
     ::chmod(QFile::encodeName(sticky).constData(), 01777);
-    if (::geteuid() == 0) ::chown(QFile::encodeName(sticky).constData(), 65534, 65534);
+    const QString inner = sticky + QStringLiteral("/inner");  // not sticky itself
+    QDir().mkpath(inner);
+    if (::geteuid() == 0) {
+        for (const QString& f : {sticky, inner}) ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
+    }
     const struct {
         QString path;
         bool own;
@@ -65,6 +92,11 @@
         {foreign + QStringLiteral("/missing"), false},
         {sticky, ::geteuid() != 0},
         {sticky + QStringLiteral("/missing"), true},
+        {sticky + QStringLiteral("/missing/below"), true},
+        {inner, ::geteuid() != 0},
+        {inner + QStringLiteral("/missing"), ::geteuid() != 0},
+        {foreign + QStringLiteral("/missing/below"), false},
+        {dir.write(QStringLiteral("file"), "ours"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ownedByEffectiveUser(c.path), c.own) << c.path.toStdString();
 }
@@ -76,7 +108,7 @@
     TempDir dir;
     const QString foreign = foreignFolder(dir);
     ASSERT_FALSE(foreign.isEmpty());
-    const QString ownHome = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
+    const QString ownHome = passwordHome();
     ASSERT_NE(ownHome, foreign);
     Environment env;
     env.set("HOME", foreign);
@@ -90,6 +122,9 @@
     QStringList variables;
     for (const platform::ForeignFolder& f : switched) variables << QString::fromLatin1(f.variable);
     EXPECT_EQ(variables, (QStringList{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}));
+    EXPECT_EQ(switched.value(3).given, foreign);
+    for (int i = 0; i < 3; ++i)  // there may be no runtime folder to use instead
+        EXPECT_EQ(switched.value(i).used, qEnvironmentVariable(switched.value(i).variable.constData())) << i;
     EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), ownHome + QStringLiteral("/.config"));
     EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), ownHome + QStringLiteral("/.local/state"));
     EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), ownHome + QStringLiteral("/.local/share"));
@@ -99,4 +134,37 @@
     EXPECT_TRUE(platform::keepToOwnFolders().isEmpty()) << "said once: nothing is left to switch";
 }
 
+// With the variables unset, the defaults below another user's $HOME give way to our own.
+TEST(OwnFolders, DefaultsBelowAnotherUsersHomeAreReplaced) {
+    TempDir dir;
+    const QString foreign = foreignFolder(dir);
+    ASSERT_FALSE(foreign.isEmpty());
+    Environment env;
+    setOnlyHome(env, foreign, dir);
+    EXPECT_EQ(platform::keepToOwnFolders().size(), 4);
+    for (const auto& d : homeDefaults)
+        EXPECT_EQ(qEnvironmentVariable(d.variable), passwordHome() + QLatin1String(d.folder)) << d.variable;
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dir.path()) << "our own stays";
+}
+
+// Below a $HOME of our own nothing is set, and a single foreign folder is switched alone.
+TEST(OwnFolders, BelowOurOwnHomeOnlyAForeignFolderIsReplaced) {
+    TempDir dir;
+    const QString foreign = foreignFolder(dir);
+    ASSERT_FALSE(foreign.isEmpty());
+    Environment env;
+    setOnlyHome(env, dir.path(QStringLiteral("home")), dir);
+    EXPECT_TRUE(platform::keepToOwnFolders().isEmpty());
+    for (const auto& d : homeDefaults) EXPECT_FALSE(qEnvironmentVariableIsSet(d.variable)) << d.variable;
+
+    env.set("XDG_STATE_HOME", foreign);
+    const QList<platform::ForeignFolder> switched = platform::keepToOwnFolders();
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched.value(0).variable, QByteArray("XDG_STATE_HOME"));
+    EXPECT_EQ(switched.value(0).given, foreign);
+    EXPECT_EQ(switched.value(0).used, passwordHome() + QStringLiteral("/.local/state"));
+    for (const auto& d : homeDefaults)
+        EXPECT_EQ(qEnvironmentVariableIsSet(d.variable), qstrcmp(d.variable, "XDG_STATE_HOME") == 0) << d.variable;
+}
+
 }  // namespace
